Filling a PathSet does far more hashing than it should. Each time the table doubles, every stored key is read back from the buffer and hashed again, and insert hashes a new key once to look for it and again to place it. Adding a key should hash it once, and doubling should leave the key bytes alone for tables of up to 2^24 slots; larger ones may still rehash. If allocating the bigger table fails, the set should keep the keys it had. Answers from insert and contains must stay the same.

The cost sits in how a key's position is chosen. A lookup starts at hash & mask, so the position comes from the low bits of the hash. A slot, however, keeps only the top bits of the hash together with the entry offset plus one. When grow doubles the table, it needs one more low bit for each key, and the slot does not have it. That is why grow goes back to entries_ for each key, reads its length with memcpy and hashes all of its bytes again.

These reads are also badly ordered for the cache. The loop in grow walks the old slots, and slot order has nothing to do with insertion order, so it jumps around the buffer. The buffer exists so that a scan of a listing can read it front to back, and growth is the one step that works against this. Separately, insert calls find, which hashes the key, and then passes hash_of(key) to place, which hashes the same key a second time.

The remedy is to choose the position from the bits that the slot already keeps. If a probe starts at the top log2(slot count) bits of the hash, then the slot's own tag contains the position for as long as the table needs no more bits than the tag has. kOffsetBits is 40, so the tag has 24 bits and covers tables of up to 2^24 slots. Within that range, grow can hand place the slot with its offset masked off instead of a fresh hash, because place only uses the bits that survive.

One hash value shows the difference. Take 0xABCDEF0000000025 for the key at offset 0, whose slot is 0xABCDEF0000000001. Today its position is 0x25, which is 37, in a table of 64 slots, and nothing in the slot yields 37. With the new rule the position is the top six bits, which is 42. After doubling to 128 slots it is the top seven bits, which is 85, and both numbers can be computed from the slot alone.

For a whole fill, take 100,000 distinct keys in a new set. The table starts at 64 slots and doubles until it has 262,144, and along the way the present grow rehashes 32, 64, 128 and so on up to 65,536 keys, which makes 131,040 hashes. Adding about two per key in insert gives roughly 331,000 hashes. Under the new lines the count is 100,000, one per key, and the doublings read only slots.

I considered storing the complete hash beside each slot, which would also spare the rehash. It would double the memory of the table and halve the number of slots per cache line, and the header would have to declare the extra storage. Reserving a large table up front would only hide the cost, and the set has no way to know how many keys will arrive. Using the bits already in the slot costs no memory and leaves the slot layout alone.

There is a price, and I accept it. Today the position and the tag come from different ends of the hash, so the tag has all its 24 bits to tell apart two keys that start at the same slot. Now the position uses up some of those bits: 18 remain useful at 64 slots, 4 remain at 2^20 slots and none at 2^24. Large tables will therefore compare bytes somewhat more often. The table is at most half full, so few keys share a starting slot, and the final byte comparison keeps the answers correct regardless.

Relying on the top bits makes their quality matter more. std::hash promises nothing about how its bits are distributed, and where std::size_t has 32 bits the top half of the widened value is always zero. Today that merely makes every tag equal, but with the new rule it would start every probe at slot 0. So hash_of multiplies the result by a large odd 64-bit constant, which mixes the lower bits into the top ones. The multiplication is cheap next to hashing the key, and it gives such platforms useful tags as well.

To compute the position without a log2, home_of multiplies the hash's upper 32 bits by the slot count and keeps the upper half of the product. For a power of two this is exactly the top bits of the hash. The product fits in 64 bits up to 2^32 slots, which would be a 32 GiB table, so I note the limit in a comment and do not handle anything beyond it. Stepping to the next slot still wraps with the mask.

Above 2^24 slots the tag is too short to give the position, and using it anyway would squeeze all keys into too few starting slots. grow therefore keeps the existing loop over the keys for that case. A set reaches it only when the 8,388,609th key is inserted. While I am there, I allocate the new table before giving up the old one. At present slots_ is moved away before assign allocates, so a std::bad_alloc at that point loses the index to every stored key; swapping in a finished vector avoids that.

For insert, the key's hash has to reach both the duplicate check and place. find takes only the key, and another overload would need a declaration in the header, so I write the short probe out in insert and say why in a comment. It needs its own guard for an empty table, since there is no slot to read before the first growth. The hash does not depend on the table size, so it is still right for place when grow runs in between.

A test should insert several thousand distinct paths, so that the 33rd, 65th and later doublings all happen, and check after each doubling that every earlier key is found, that inserting it again returns false and that size() has not moved. It should look up absent keys too, and walk the keys in insertion order with a Cursor. Crossing 2^24 slots takes more than eight million keys, which is probably too heavy for the regular suite, but it deserves one manual run because it exercises the other branch of grow.

@@ -1,9 +1,11 @@
 /*
  * Implements PathSet as a linear-probing hash table over one append-only byte buffer. Insert
  * appends a length-prefixed key and places a slot holding the hash's top bits with the entry
- * offset plus one. Lookups start at hash & mask and skip slots whose tag differs before comparing
- * bytes. The cursor overload first tries the entry just after its previous hit. The table doubles
- * before it would pass half full, so every probe meets an empty slot.
+ * offset plus one. The same top bits choose the slot where a probe starts, so the table doubles
+ * from its slots alone, without reading a key, until it needs more bits than a slot keeps. Lookups
+ * skip slots whose tag differs before comparing bytes. The cursor overload first tries the entry
+ * just after its previous hit. The table doubles before it would pass half full, so every probe
+ * meets an empty slot.
  */
 #include "scanner/path_set.h"
 
@@ -13,7 +15,21 @@
 namespace nimbrel {
 namespace {
 
-std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// 2^64 divided by the golden ratio, an odd number with well spread bits.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
+// Both the tag and the starting slot come from the top bits, about which std::hash promises
+// nothing; where std::size_t has 32 bits they would all be zero. The multiplication mixes the
+// lower bits into them.
+std::uint64_t hash_of(std::string_view key) {
+  return std::uint64_t{std::hash<std::string_view>{}(key)} * kHashMultiplier;
+}
+
+// The slot where a probe for hash starts: the top log2(slot_count) bits of the hash. slot_count is
+// a power of two, and the product fits in 64 bits up to 2^32 slots, a table of 32 GiB.
+std::size_t home_of(std::uint64_t hash, std::size_t slot_count) {
+  return static_cast<std::size_t>(((hash >> 32) * slot_count) >> 32);
+}
 
 }  // namespace
 
@@ -33,7 +49,15 @@
 }
 
 bool PathSet::insert(std::string_view key) {
-  if (find(key) != std::string::npos) return false;
+  // This repeats the probe of find because place needs the hash too: the key is hashed only once.
+  const std::uint64_t hash = hash_of(key);
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = home_of(hash, slots_.size()); slots_[i] != 0; i = (i + 1) & mask) {
+      if (slots_[i] >> kOffsetBits != hash >> kOffsetBits) continue;
+      if (entry_is((slots_[i] & kOffsetMask) - 1, key)) return false;
+    }
+  }
   // Growing before placing keeps the table at most half full: the first insert creates 64 slots,
   // and the 33rd doubles them to 128.
   if ((count_ + 1) * 2 > slots_.size()) grow();
@@ -45,7 +69,7 @@
   // memcpy, so no alignment is needed.
   entries_.append(reinterpret_cast<const char*>(&length), sizeof length);
   entries_.append(key);
-  place(hash_of(key), offset);
+  place(hash, offset);
   ++count_;
   return true;
 }
@@ -61,7 +85,7 @@
   const std::uint64_t hash = hash_of(key);
   const std::uint64_t tag = hash >> kOffsetBits;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = home_of(hash, slots_.size());; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     // An empty slot ends the probe: keys are only removed all at once by clear(), so no later slot
     // can hold this key.
@@ -90,17 +114,28 @@
 
 void PathSet::place(std::uint64_t hash, std::size_t offset) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
+  std::size_t i = home_of(hash, slots_.size());
   while (slots_[i] != 0) i = (i + 1) & mask;
   // Adding 1 keeps an entry at offset 0 from reading as an empty slot.
   slots_[i] = (hash >> kOffsetBits << kOffsetBits) | (offset + 1);
 }
 
 void PathSet::grow() {
-  // Each key is rehashed from the buffer because slots keep only the hash's top bits, not the low
-  // bits that choose the position.
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
+  const std::size_t slot_count = slots_.empty() ? 64 : slots_.size() * 2;
+  // The new table is allocated before it is swapped with the old one, so a failed allocation
+  // leaves the set as it was.
+  std::vector<std::uint64_t> old(slot_count, 0);
+  old.swap(slots_);
+  // Up to this many slots, the hash bits kept in a slot include all those that choose the
+  // position, so the slot without its offset stands in for the hash and no key is read.
+  constexpr std::uint64_t kTagSlots = std::uint64_t{1} << (64 - kOffsetBits);
+  if (slot_count <= kTagSlots) {
+    for (const std::uint64_t slot : old) {
+      if (slot != 0) place(slot & ~kOffsetMask, (slot & kOffsetMask) - 1);
+    }
+    return;
+  }
+  // A larger table needs more bits than a slot keeps, so each key is rehashed from the buffer.
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
     const std::size_t offset = (slot & kOffsetMask) - 1;
